When the desktop window opens, the log does not tell what the driver granted. A refused multisampled window or context is retried without any message, the startup line prints "4x multisampling" as a fixed text, and the vsync outcome is not reported. Log why the multisampled attempt failed, the real sample count and the resulting sync mode, so that jagged edges or tearing can be diagnosed from a log.

The startup code asks the driver for several things that it may refuse, and it handles the refusals without reporting them. If the first `create` leaves `context_` null, the window is closed and created again with `create(false)`, and SDL's reason for the first failure is lost. The swap interval goes from -1 to 1 when adaptive sync is refused, but the result of the second call is ignored, as is the result of setting 0. The summary line then chooses between two fixed texts based on `multisampled_`, which probably records what was requested and not what the context really has.

Two examples show the gap. With `options.vsync` true and a driver that refuses both -1 and 1, today's line ends in "4x multisampling", just as it does when sync works. With the new code it ends in "4x multisampling, vsync refused (...)", with SDL's error in the parentheses. If the driver grants 8 samples, today's line still says "4x multisampling", while the new one says "8x multisampling", because the number comes from `GL_SAMPLES` on the current context. A count of 0 or 1 is reported as "no multisampling".

The reason for the failed first attempt has to be logged before `close()`, since destroying the window or creating the next one may replace SDL's error. The message also says whether the window or the context was missing, which `window_` tells at that point. I can't use `multisampled_` to decide whether to log, because it may be false when the window itself failed, so I test `options.antialiasing` instead. With `Antialiasing::Off` the first attempt was already made without multisampling, and a message blaming multisampling would be wrong, so that case logs nothing here.

I log the fallback at info level and not as a warning. The program continues with a usable window if the second attempt succeeds, and the engine's log counts lines per level for tests, so a handled fallback should not raise the warning count. The sync result goes into the existing summary line instead of a line of its own, which keeps the description of the window in one place. I append it at the end, so the order of the earlier parts stays the same. The swap interval calls keep their order and arguments: -1 and then 1 if that fails when vsync is wanted, and 0 otherwise. Only their results are now used, so the window behaves as before.

A test can attach a log listener, open a window with vsync off and check that the summary line ends in "no vsync" or in the text saying that vsync was not switched off. The exact sample count and the adaptive mode depend on the driver, so a test should not fix them. The refusal branches need a driver that refuses, so they are best checked by reading the code or on such a machine.

@@ -167,6 +167,11 @@
     };
     create(options.antialiasing != Antialiasing::Off);
     if (!window->context_) {
+        // Logged before close, which may replace SDL's error. With antialiasing off the first attempt
+        // had no multisampling to blame.
+        if (options.antialiasing != Antialiasing::Off)
+            Log::Infof("Window: no {} with multisampling ({}), trying without it",
+                       window->window_ ? "OpenGL 3.3 core context" : "window", SDL_GetError());
         // Without multisampling, then.
         close();
         create(false);
@@ -197,11 +202,22 @@
     // -1 asks for adaptive sync, which swaps at once when a frame is late; where the driver
     // refuses it, ordinary sync is used. The interval applies to the current context, so this
     // follows the last create.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    Log::Infof("Window: {} x {}, OpenGL {} ({}), {}", options.width, options.height,
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)), renderer,
-               window->multisampled_ ? "4x multisampling" : "no multisampling");
+    std::string sync = "adaptive vsync";
+    if (!options.vsync) {
+        sync = "no vsync";
+        if (SDL_GL_SetSwapInterval(0) != 0)
+            sync = std::string("vsync not switched off (") + SDL_GetError() + ")";
+    } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+        sync = "vsync";
+        if (SDL_GL_SetSwapInterval(1) != 0) sync = std::string("vsync refused (") + SDL_GetError() + ")";
+    }
+    // Read from the context, since the driver may grant another number of samples than was asked for.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const std::string multisampling =
+        samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+    Log::Infof("Window: {} x {}, OpenGL {} ({}), {}, {}", options.width, options.height,
+               reinterpret_cast<const char*>(glGetString(GL_VERSION)), renderer, multisampling, sync);
     // Made only now because OpenGL objects belong to a context, and the ones before this may have
     // been thrown away.
     window->renderer_ = std::make_unique<gl::GlRenderer>(std::move(atlas));
